The check of a header against its type description reports an enumeration value as a difference when both files give the same number in different notation, for example 0x10 in the header and 16 in the description. Flag enumerations are often written in hexadecimal on one side only, so these false sentences hide the real ones. Decimal and hexadecimal spellings of the same number, in either file, should count as equal. Values that really differ must still be reported as each file writes them, and a differing name must still be reported.

The loop over enumeration values in CompareWithHeader builds the text "name = value" for each side and hands both to comparison.Expect. The words come straight from the two sources, so the comparison is one of spelling. The comment above the loop admits it: 0x10 in one file and 16 in the other count as a difference. For a compiler both are the same enumerator, so a sentence about them describes a difference that doesn't exist.

This matters because the result is a list of sentences, and its documented meaning is one sentence for each difference. A caller that wants an empty list can only get one by rewriting a correct value in the other file's notation. With an enumeration of flags, that can mean one false sentence per value, and a value that is really wrong is easy to miss among them.

I want to compare numbers only where both sides are plainly numbers, and fall back to the text otherwise. A small function, Number, turns a text into an optional std::uint32_t. It strips 0x or 0X and reads base 16, or reads base 10, and it yields a value only if std::from_chars succeeds and consumes the whole text. A new member of Comparison, Value, takes the two name and value pairs. It returns early if the names match and both values are the same number, and in every other case it calls Expect with the same "name = value" texts as today.

The obvious alternative is to normalise each value to decimal before building the texts. That would need less code in Comparison, but the sentences would then show 17 where the header says 0x11, and someone searching the header for the reported value wouldn't find it. Deciding equality separately keeps the original spelling in the sentence. I also don't want to relax Expect itself, because identifiers, counts and declarations go through it too, and those should stay strict text comparisons.

Take a value Mode that the header sets to 0x10 and the description to 16. Today the texts are "Mode = 0x10" and "Mode = 16", which are unequal, so a sentence is recorded. With Value, both sides parse to 16, the names agree, and nothing is recorded. If the header says 0x11 instead, the numbers are 17 and 16, so Expect gets "Mode = 0x11" and "Mode = 16", exactly as it does now. Spellings such as 0xff and 0xFF also become equal, since std::from_chars accepts hexadecimal digits in either case.

A leading zero needs care. In C++ 010 is octal and means 8, but std::from_chars in base 10 would read it as 10, and then a header with 010 would wrongly agree with a description with 10. Number therefore gives nothing for a text of more than one character that starts with 0 and has no hexadecimal prefix, so such values are still compared as written. A plain 0 has only one character and parses normally, so it equals 0x0.

The remaining odd texts take the same fallback. A symbolic name, a number with a suffix, a lone 0x and a number that doesn't fit in 32 bits all make Number return nothing. Because the type is unsigned, std::from_chars also rejects a minus sign, so something like 0x-5 can't slip through as a number. Two identical texts that aren't numbers still reach Expect as equal strings, so they produce no new sentence. The overview comment at the top says that each pair of unequal texts becomes a sentence, and the loop comment describes the old behaviour, so both have to change with the code.

A test should pin down that a header differing from the description only in the notation of a value gives an empty list, with the hexadecimal spelling on either side. It should also check that 0x11 against 16 is still reported with both original spellings, that a renamed value is reported even when its number agrees, and that 010 against 10 remains a difference. The signature of CompareWithHeader stays as it is, so main.cpp needs no change; it simply gets fewer false sentences.

@@ -1,8 +1,9 @@
 /*
  * Checks a C++ header against a Library read from IDL. HeaderReader finds fixed word sequences in
  * the header's tokens and reads back identifiers, enumeration values and method declarations in
- * the model's own shapes. Comparison turns each pair of unequal texts into one sentence, so one
- * run lists every difference. CompareWithHeader drives both in the order library, classes,
+ * the model's own shapes. Comparison turns each pair of unequal texts into one sentence, except for
+ * enumeration values that are the same number in another notation, so one run lists every
+ * difference. CompareWithHeader drives both in the order library, classes,
  * enumerations, interfaces. A declaration that can't be found or doesn't have the expected shape
  * throws SourceError instead of adding a sentence.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace tessara::idl {
 
@@ -34,6 +38,25 @@
     // s gives "BSTR** s". Both sides of a comparison are formatted this way, so the header's own
     // spacing never matters.
     return type + std::string(static_cast<std::size_t>(argument.pointers), '*') + ' ' + argument.name;
+}
+
+/// The number that a text spells in decimal or, behind 0x, in hexadecimal; nothing for any other text.
+std::optional<std::uint32_t> Number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    } else if (text.size() > 1 && text.starts_with('0')) {
+        // A leading zero means octal in C++, so 010 must not be read as ten.
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 class HeaderReader {
@@ -187,6 +210,17 @@
                                   "'");
     }
 
+    void Value(const std::string& what, const std::pair<std::string, std::string>& header,
+               const std::pair<std::string, std::string>& description)
+    {
+        // Only the notation of a number may differ. Anything else is compared, and reported, as it
+        // is written.
+        const auto number = Number(header.second);
+        if (header.first == description.first && number && number == Number(description.second))
+            return;
+        Expect(what, header.first + " = " + header.second, description.first + " = " + description.second);
+    }
+
     void Methods(const std::string& interface, const std::vector<Method>& header,
                  const std::vector<Method>& description)
     {
@@ -242,12 +276,10 @@
         const auto values = reader.Values(one);
         comparison.Expect("the number of values of " + one.name, std::to_string(values.size()),
                           std::to_string(one.values.size()));
-        // Values are compared as the text "name = value", so 0x10 in one file and 16 in the other
-        // count as a difference.
+        // Decimal and hexadecimal numbers are compared by what they amount to, so 0x10 in one file
+        // and 16 in the other agree.
         for (std::size_t i = 0; i < std::min(values.size(), one.values.size()); ++i)
-            comparison.Expect("value " + std::to_string(i + 1) + " of " + one.name,
-                              values[i].first + " = " + values[i].second,
-                              one.values[i].first + " = " + one.values[i].second);
+            comparison.Value("value " + std::to_string(i + 1) + " of " + one.name, values[i], one.values[i]);
     }
     for (const Interface& one : library.interfaces) {
         comparison.Expect("the id of " + one.name, reader.Id({"InterfaceId", "<", one.name, ">"}), one.id);
